The layout of a sealed prefs file is worked out by hand in several places. `Seal` and `Open` each add up the header, nonce and tag sizes for themselves, and the header's own byte positions are bare numbers. Changing `HeaderBytes` would still build, yet it would move the nonce and ciphertext, so files already saved would no longer open.

Please have the layout stated once, used for both sealing and opening, and checked at build time against the positions that saved files use. The file format, the error texts and the order of the checks in `Open` must stay as they are.

The sealed file has a simple layout: an 8-byte header, a 24-byte nonce, then the ciphertext, which ends with a 16-byte tag. Outside its comments, the present code has no single place that says so. `Seal` writes `HeaderBytes + NonceBytes` three times: for the buffer size, for the ciphertext pointer and for the final `resize`. `Open` repeats the same arithmetic in its length check, in the subtraction for `cipherLen` and in the pointer that it passes to the decrypt call. The nonce position is written as `p + HeaderBytes` each time it is needed.

The header has the same problem on a smaller scale. `WriteHeader` copies four magic bytes with a literal 4, puts the version at `out[4]` and clears `out[5]` to `out[7]`. `Open` has its own loop up to 4 and its own `p[4]`. The writer and the reader agree only because both sets of numbers were typed the same way.

The bigger concern is what the build does not catch. `NonceBytes` and `TagBytes` are tied to libsodium's constants by static assertions, but libsodium knows nothing about this program's header, so those assertions cannot cover `HeaderBytes`. If somebody set it to 12, the code would still compile. `Seal` would put the nonce at 12 and the ciphertext at 36, and a round trip within that build would work. A file saved earlier, with its nonce at 8, would then be read at the wrong positions and fail authentication. A round-trip test would not notice.

So I want named positions that both directions use, plus a build-time check that they are the ones in saved files. `VersionAt` follows from `sizeof(Magic)`, `NonceAt` is the header size, `CipherAt` adds the nonce size, and `MinFileBytes` adds the tag size. One `static_assert` then requires 4, 8, 32 and 48. Those literals are deliberate: an assertion that only repeated the sums would move along with any mistake. Someone who really wants a new layout then has to face the question of old files first.

I considered a packed struct laid over the buffer. The ciphertext has a variable length, so the struct would describe only the first 32 bytes, and it would need more casts than the pointer arithmetic does. The code already works with one buffer and offsets into it, so naming the offsets is the smaller step. The constants can stay in the anonymous namespace of the implementation, because the class interface needs nothing new.

The second half of the work is `Open`. Today it mixes two jobs: judging whether the bytes look like a sealed file, and decrypting them. The first job needs no key and takes up most of the function, with the same pattern of setting `error` and returning `std::nullopt` each time. I move it into a file-local function, `LayoutProblem`, which returns an optional text. `Open` copies that text into `error` and stops if there is one. The rules about the layout then sit directly beside the constants that they check.

The order of those checks has to survive, because it decides which message is logged. An empty file is "is empty", and anything from 1 to 7 bytes is "is truncated". From 8 bytes on, the magic is compared first, then the version, and only then the full minimum length. So a 20-byte file with a foreign first byte gives "is not a prefs file", not "is truncated". A 20-byte file with the right magic and version byte 2 gives "has unsupported version 2". Both results are the same under the present lines and the new ones.

Take a 5-byte plaintext. At present `Seal` allocates 8 + 24 + 5 + 16 = 53 bytes, fills the nonce at 8 and encrypts to position 32. libsodium reports 21 bytes of ciphertext and tag, and the buffer is resized to 53. With the named positions the allocation is `MinFileBytes + 5`, which is again 53, and the nonce and ciphertext start at 8 and 32 as before. On the way back `cipherLen` is 53 - 32 = 21, and the plaintext buffer gets 5 bytes.

The boundary is at 48 bytes, which is a sealed empty plaintext. A 47-byte file with a valid header is rejected as truncated, while a 48-byte file goes on to decryption with `cipherLen` 16 and an empty plaintext buffer. The length check is also what keeps `cipherLen - TagBytes` from wrapping around. Since that check moves out of `Open`, I leave a comment at the subtraction that says which function guarantees it.

In `WriteHeader` I first clear the whole header with `std::fill_n`, then copy the magic and set the version. This gives the same eight bytes as now and no longer depends on listing the reserved positions one at a time. `std::copy` and `std::equal` replace the two loops to 4, so the length of `Magic` is taken from the array. That calls for `<algorithm>`.

Callers should notice nothing. The prefs store passes the result of `Seal` to its atomic file write and gives `Open` a string for the error, and the signatures, the texts and the bytes on disk all stay the same. `error` is still left alone when opening succeeds.

The existing round-trip test, which opens two seals of "same", should keep passing. For this work I would also want a test that pins the sealed length to 48 plus the plaintext size and the first eight bytes to the magic, version 1 and three zeros. A small table of short and foreign inputs should fix the error texts in their current order, including the 7, 8, 47 and 48 byte boundaries. The most telling case is a sealed file stored as fixed bytes together with its key, because it proves that files written earlier still open, which no round trip can show.

@@ -9,6 +9,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 constexpr unsigned char Magic[4] = {'W', 'P', 'P', 'F'};
@@ -19,13 +21,38 @@
 static_assert(PrefsCipher::NonceBytes == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 static_assert(PrefsCipher::TagBytes == crypto_aead_xchacha20poly1305_ietf_ABYTES);
 
+// Where the parts of a sealed file start. The header is the magic, the version and zero bytes up to
+// the nonce; the ciphertext comes last and ends with its tag.
+constexpr size_t VersionAt = sizeof(Magic);
+constexpr size_t NonceAt = PrefsCipher::HeaderBytes;
+constexpr size_t CipherAt = NonceAt + PrefsCipher::NonceBytes;
+// The length of a sealed empty plaintext.
+constexpr size_t MinFileBytes = CipherAt + PrefsCipher::TagBytes;
+
+// Saved files have their parts at these positions, so a size that moves them has to fail here.
+static_assert(VersionAt == 4 && NonceAt == 8 && CipherAt == 32 && MinFileBytes == 48);
+
 void WriteHeader(unsigned char* out) {
-    for (int i = 0; i < 4; ++i) out[i] = Magic[i];
-    out[4] = PrefsCipher::Version;
-    out[5] = out[6] = out[7] = 0;
+    std::fill_n(out, PrefsCipher::HeaderBytes, static_cast<unsigned char>(0));
+    std::copy(std::begin(Magic), std::end(Magic), out);
+    out[VersionAt] = PrefsCipher::Version;
 }
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// What is wrong with a file as far as that shows without the key, or nullopt if it can be decrypted.
+// Magic and version come before the full length, so a short foreign file is not called truncated.
+std::optional<std::string> LayoutProblem(std::string_view file) {
+    if (file.empty()) return "is empty";
+    if (file.size() < PrefsCipher::HeaderBytes) return "is truncated";
+    const unsigned char* p = Bytes(file);
+    if (!std::equal(std::begin(Magic), std::end(Magic), p)) return "is not a prefs file";
+    if (p[VersionAt] != PrefsCipher::Version) {
+        return "has unsupported version " + std::to_string(p[VersionAt]);
+    }
+    if (file.size() < MinFileBytes) return "is truncated";
+    return std::nullopt;
+}
 }  // namespace
 
 // sodium_init returns 1 when it has already run, so repeated calls also give true.
@@ -58,52 +85,32 @@
 PrefsCipher::~PrefsCipher() { sodium_memzero(_key.data(), _key.size()); }
 
 std::string PrefsCipher::Seal(std::string_view plaintext) const {
-    // A 5-byte plaintext takes 8 + 24 + 5 + 16 = 53 bytes.
-    std::string out(HeaderBytes + NonceBytes + plaintext.size() + TagBytes, '\0');
+    // A 5-byte plaintext takes 48 + 5 = 53 bytes.
+    std::string out(MinFileBytes + plaintext.size(), '\0');
     auto* p = reinterpret_cast<unsigned char*>(out.data());
     WriteHeader(p);
     // The nonce must differ on every call under one key, or the encryption loses its secrecy.
-    randombytes_buf(p + HeaderBytes, NonceBytes);
+    randombytes_buf(p + NonceAt, NonceBytes);
     unsigned long long cipherLen = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(p + HeaderBytes + NonceBytes, &cipherLen, Bytes(plaintext),
-                                               plaintext.size(), p, HeaderBytes, nullptr,
-                                               p + HeaderBytes, _key.data());
-    out.resize(HeaderBytes + NonceBytes + static_cast<size_t>(cipherLen));
+    crypto_aead_xchacha20poly1305_ietf_encrypt(p + CipherAt, &cipherLen, Bytes(plaintext), plaintext.size(),
+                                               p, HeaderBytes, nullptr, p + NonceAt, _key.data());
+    out.resize(CipherAt + static_cast<size_t>(cipherLen));
     return out;
 }
 
 std::optional<std::string> PrefsCipher::Open(std::string_view file, std::string& error) const {
-    if (file.empty()) {
-        error = "is empty";
-        return std::nullopt;
-    }
-    if (file.size() < HeaderBytes) {
-        error = "is truncated";
+    if (auto problem = LayoutProblem(file)) {
+        error = *problem;
         return std::nullopt;
     }
     const unsigned char* p = Bytes(file);
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] != Magic[i]) {
-            error = "is not a prefs file";
-            return std::nullopt;
-        }
-    }
-    if (p[4] != Version) {
-        error = "has unsupported version " + std::to_string(p[4]);
-        return std::nullopt;
-    }
-    // The smallest valid file is 48 bytes, an empty plaintext. This check also keeps the
-    // subtractions below from wrapping around.
-    if (file.size() < HeaderBytes + NonceBytes + TagBytes) {
-        error = "is truncated";
-        return std::nullopt;
-    }
-    size_t cipherLen = file.size() - HeaderBytes - NonceBytes;
+    // LayoutProblem lets no file below MinFileBytes through, so the subtractions cannot wrap around.
+    size_t cipherLen = file.size() - CipherAt;
     std::string plain(cipherLen - TagBytes, '\0');
     unsigned long long plainLen = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &plainLen,
-                                                   nullptr, p + HeaderBytes + NonceBytes, cipherLen, p,
-                                                   HeaderBytes, p + HeaderBytes, _key.data()) != 0) {
+                                                   nullptr, p + CipherAt, cipherLen, p, HeaderBytes,
+                                                   p + NonceAt, _key.data()) != 0) {
         // A cut-off tail, a changed byte and a different key all look the same here.
         error = "failed authentication (tampered, truncated or wrong key)";
         return std::nullopt;
